describe_request, which words an OpenGL request for error details, outgrows its string's storage more than once while it builds the text, and makes a heap-allocated temporary for the "no multisampling" wording on common standard libraries. The length has a small known upper bound, so the text should be built with a single allocation for its storage. The wording must stay exactly the same for every request.

describe_request starts from a chain of operator+ calls and then appends to the result with +=. Nothing tells the string how long it will become, so it grows step by step. The conditional expression for the samples also mixes a std::string with a literal, so both branches become a std::string. "no multisampling" has 16 characters, one more than fits inside the string object in implementations that keep 15 characters inline. That temporary therefore needs a heap block of its own, only to be copied and freed.

This is not per-frame work. The OpenGL layers for EGL, WGL and GLX use the text in their error details, so the gain is a few allocations per description and no more. It is still the one place here where the waste is plain and the remedy is cheap, because every piece except three numbers is fixed. The two bit counts are 8-bit values with at most 3 digits, and the sample count is a 16-bit value with at most 5.

I name the fixed pieces as std::string_view constants and add up their sizes, together with the digit counts, into max_request_text. A bare number passed to reserve would be shorter, but it would go stale without notice once somebody rewords a piece. With the sum, the bound follows the wording. The samples part takes the larger of "no multisampling" and five digits plus " samples", which are 16 and 13 characters, and the whole bound comes to 105. I keep std::to_string for the numbers: its results have at most 5 characters, so they normally fit inside the string object, and a hand-written digit routine would gain next to nothing.

Take a default request, with depth 0, stencil 0 and no samples. Its text has 91 characters. With 15 inline characters and capacity that doubles, the present code allocates at 21 characters, again at 31 and again at 91, plus once for the "no multisampling" temporary, which makes four allocations. The new code reserves 105 characters once and appends within them. For depth 24, stencil 8, 4 samples and required acceleration, the text is "RGBA 8/8/8/8, depth 24, stencil 8, 4 samples, double-buffered, window, OpenGL, opaque, hardware", which is 95 characters. It takes three allocations now and one afterwards, and both versions give the same characters.

The longest case is 255 for both bit counts, zero samples and required acceleration, which fills the 105 characters exactly. If a field were ever widened, the string would simply grow again, so the bound affects only cost and never correctness. The signature and the returned text stay as they are, so callers need no change. A test should pin the exact text for the default request, for a request with samples and required acceleration, and for that longest case. I would not assert on capacity, because the library may round it up.

@@ -31,6 +31,21 @@
     };
     return {coordinate(p.x), coordinate(p.y)};
 }
+
+// The fixed pieces of describe_request's text, named so that its longest length follows from them.
+constexpr std::string_view request_start = "RGBA 8/8/8/8, depth ";
+constexpr std::string_view request_stencil = ", stencil ";
+constexpr std::string_view request_separator = ", ";
+constexpr std::string_view request_samples = " samples";
+constexpr std::string_view request_no_samples = "no multisampling";
+constexpr std::string_view request_end = ", double-buffered, window, OpenGL, opaque";
+constexpr std::string_view request_hardware = ", hardware";
+
+// The bit counts are 8-bit numbers, at most 3 digits; the samples a 16-bit one, at most 5.
+constexpr std::size_t max_request_text =
+    request_start.size() + 3 + request_stencil.size() + 3 + request_separator.size() +
+    std::max<std::size_t>(request_no_samples.size(), 5 + request_samples.size()) +
+    request_end.size() + request_hardware.size();
 
 }  // namespace
 
@@ -96,11 +111,21 @@
 // values leave no trace. A default request gives "RGBA 8/8/8/8, depth 0, stencil 0, no
 // multisampling, double-buffered, window, OpenGL, opaque".
 std::string describe_request(const GlRequest& r) {
-    std::string s = "RGBA 8/8/8/8, depth " + std::to_string(r.depth_bits) + ", stencil " +
-                    std::to_string(r.stencil_bits) + ", ";
-    s += r.multisampling ? std::to_string(r.multisampling) + " samples" : "no multisampling";
-    s += ", double-buffered, window, OpenGL, opaque";
-    if (r.hardware_acceleration == HardwareAcceleration::required) s += ", hardware";
+    std::string s;
+    s.reserve(max_request_text);
+    s += request_start;
+    s += std::to_string(r.depth_bits);
+    s += request_stencil;
+    s += std::to_string(r.stencil_bits);
+    s += request_separator;
+    if (r.multisampling) {
+        s += std::to_string(r.multisampling);
+        s += request_samples;
+    } else {
+        s += request_no_samples;
+    }
+    s += request_end;
+    if (r.hardware_acceleration == HardwareAcceleration::required) s += request_hardware;
     return s;
 }
 
